The full-screen popup copes badly with texts other than its two short defaults. A line wider than the screen makes the window wider than the screen too, which puts the caption's close box out of reach, and a null text is dereferenced while the window is being sized. If nothing can be measured, the window has no room for a client area to click. The popup should stay within the screen size, keep the beginning of an overlong line readable, accept a null or empty line and centre the remaining one, and always offer a usable area. This popup is the user's way back from full screen.

The popup takes its whole geometry from two strings, m_pszCloseText and m_pszHintText. Show measures both, uses the larger width as w and the sum of the heights as h, and builds the window size from those. This works for two short, non-empty lines. The strings are public members of the class, though, so an owner may replace them, for example with a translation or with no hint at all. The arithmetic has no answer for those inputs.

The first weak spot is the width. The size is w plus the left border, with no upper limit. Take a text 1500 pixels wide, two line heights of 16, a screen of 1280 by 1024, and the offsets 5 and 25 from the existing comment. The present lines compute 1505 by 89. PlaceOnScreen then gets a right limit of max(0, 1280 - 1505), which is 0, so the window starts at x = 0 and its last 225 pixels lie beyond the screen. The close box sits at the right end of the caption, so it is in that part.

PlaceOnScreen is not to blame. Its zero floor only keeps the clamp range valid, and no position can make an oversized window fit. The size therefore has to be limited before the position is computed. I keep the existing formula under the name wanted, so the comment above it stays correct, and take the minimum of wanted and screen for each dimension. In the example the result is 1280 by 89. The usual 145 by 89 is below both limits on that screen and comes out unchanged.

Limiting the window means that an overlong line no longer fits its row, so painting has to change as well. DT_CENTER places such a line symmetrically and cuts it at both ends, which loses the first words, and those are the ones that tell the user what the window does. I want a line that is too wide to start at the left edge and lose only its end. Leaving DT_CENTER out of the format does that, while DT_SINGLELINE and DT_VCENTER stay.

Wrapping the text over several rows would show all of it. It would also need a second measuring pass for the wrapped height and a different row layout in OnPaint. That is a lot of machinery for a popup meant to hold two short lines, so I prefer the simple rule.

The decision whether a line fits belongs in the paint code, measured against the actual row. Show measures with whatever font the context from GetDC holds, while OnPaint selects a font of its own and restores oldFont afterwards, so the two widths probably differ. The size also adds only the left border, so the client area is narrower than w by the right border. If I reused w from Show, the answer could be wrong by several pixels. One measuring helper that works on the current context serves both functions.

The second weak spot is an absent line. With a null hint, the present code calls char_traits length on a null pointer, which is undefined behaviour and most likely a crash while entering full screen. I treat null and empty alike, because both mean that there is nothing to show. Such a line gets an extent of 0 by 0 and is not drawn.

That is not enough by itself, because the window then becomes lower. With only a close text of 140 by 16, h is 16 and the size is 145 by 57. Assuming a bottom border of 5, the client height is 27 and centre is 13. With a painted line height of 16, the upper row runs from -11 to 5 and the lower row from 5 to 21. The close text belongs to the upper row today, so most of it would be cut off at the top.

The existing layout already contains the right place for a lone line. The lower row starts half a line above centre and is one line high, so it lies across the middle of the client area. In the existing example of a client height of 64, it runs from 24 to 40 around 32. I therefore use the upper row for the close text only when both lines have text, and the lower row otherwise. Neither rectangle formula has to change, and two normal lines keep the rows they have now.

The third weak spot is having no measurement at all. If GetDC fails, or if both lines are absent, w and h remain 0 and the size is just the offsets, 5 by 25 in the example. That leaves no client area to click. I substitute an extent of 140 by 32, the same figures the comments already use as their example, which gives 145 by 89 again. If both texts are absent, the user gets a blank but clickable area. If only the measuring failed, the text is still drawn, and it starts at the left edge if it is too wide for the row.

I considered making Show return FALSE in that situation. The window has already been created by then, though, and a missing label is a poor reason to take away the way out of full screen. A plain popup of a sensible size serves the user better. The substitute replaces both dimensions together, since a width without a height is no more usable than neither.

Two comments need care. The opening comment speaks of two lines of text and of sizing the window from its text, so it should now mention up to two lines and the screen limit. The remark above PlaceOnScreen is still true, because the function is public and accepts any size, but I want it to say that Show itself no longer passes an oversized window. No signature changes, and the texts and the stored position keep their meaning.

A test should set a very long m_pszCloseText, call Show, and check that the window rectangle is no wider than the screen and starts at a non-negative x. Further cases should set m_pszHintText to null and to an empty string and expect the same window size from both. Another should set both texts to null and expect Show to succeed with a non-empty client area. A last one should keep the default texts and confirm that their size still follows the existing formula.

@@ -1,7 +1,8 @@
 /*
- * Shows a small captioned popup with two lines of text and turns a click or a close into a command
- * posted to its owner. Show creates the window tiny and hidden, sizes it from its text, and places
- * it at the position kept in the application profile. RequestClose saves that position and posts
+ * Shows a small captioned popup with up to two lines of text and turns a click or a close into a
+ * command posted to its owner. Show creates the window tiny and hidden, sizes it from the lines
+ * that have text but no larger than the screen, and places it at the position kept in the
+ * application profile. RequestClose saves that position and posts
  * the command, at most once per object, so each full-screen session needs a new one.
  */
 #include "mainframe/dialogs/CFullScreenCtrlWindow.h"
@@ -11,6 +12,40 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text extent assumed when there is nothing to measure.
+constexpr int kFallbackWidth = 140;
+constexpr int kFallbackHeight = 32;
+
+// The texts are public members that an owner may replace. A null or empty one is an absent line.
+bool HasText(LPCTSTR text)
+{
+    return text && *text;
+}
+
+// The extent of one line in the font selected into dc. An absent line takes no room.
+SIZE MeasureLine(HDC dc, LPCTSTR text)
+{
+    SIZE extent{0, 0};
+    if (HasText(text))
+        ::GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent);
+    return extent;
+}
+
+// Draws one line, centred when it fits its row. DT_CENTER would cut a wider line at both ends, so
+// that one starts at the left edge and keeps its beginning.
+void DrawLine(HDC dc, LPCTSTR text, RECT row)
+{
+    if (!HasText(text)) return;
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (MeasureLine(dc, text).cx <= row.right - row.left) format |= DT_CENTER;
+    ::DrawText(dc, text, -1, &row, format);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFullScreenCtrlWindow, CWnd)
 
@@ -29,8 +64,9 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
-// The zero floor keeps the clamp range valid when the window is larger than the screen. On 1280 x
-// 1024 with a 200 x 100 window, a stored (1900, -20) becomes (1080, 0).
+// The zero floor keeps the clamp range valid when the window is larger than the screen. Show limits
+// its own window to the screen, but any size may be passed here. On 1280 x 1024 with a 200 x 100
+// window, a stored (1900, -20) becomes (1080, 0).
 POINT CFullScreenCtrlWindow::PlaceOnScreen(POINT stored, SIZE size, SIZE screen)
 {
     const LONG right = std::max<LONG>(0, screen.cx - size.cx);
@@ -49,14 +85,18 @@
 
     SIZE close{0, 0}, hint{0, 0};
     if (HDC dc = ::GetDC(m_hWnd)) {
-        ::GetTextExtentPoint32(dc, m_pszCloseText, static_cast<int>(std::char_traits<char16_t>::length(m_pszCloseText)),
-                               &close);
-        ::GetTextExtentPoint32(dc, m_pszHintText, static_cast<int>(std::char_traits<char16_t>::length(m_pszHintText)),
-                               &hint);
+        close = MeasureLine(dc, m_pszCloseText);
+        hint = MeasureLine(dc, m_pszHintText);
         ::ReleaseDC(m_hWnd, dc);
     }
-    const int w = std::max(close.cx, hint.cx);
-    const int h = close.cy + hint.cy;
+    int w = std::max(close.cx, hint.cx);
+    int h = close.cy + hint.cy;
+    // Without a device context or any text there is no extent, and the window would have no client
+    // area to click.
+    if (w <= 0 || h <= 0) {
+        w = kFallbackWidth;
+        h = kFallbackHeight;
+    }
 
     RECT window, client;
     ::GetWindowRect(m_hWnd, &window);
@@ -65,8 +105,11 @@
     // ClientToScreen converted only the rectangle's top left point, so the differences are the
     // left border and the caption with the top border. With w = 140, h = 32 and offsets 5 and 25,
     // the size is 145 x 89.
-    const SIZE size{w + (client.left - window.left), 2 * h + (client.top - window.top)};
+    const SIZE wanted{w + (client.left - window.left), 2 * h + (client.top - window.top)};
     const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The close box is at the right end of the caption, so a window wider than the screen would put
+    // it out of reach. On a screen 1280 wide, a wanted width of 1505 becomes 1280.
+    const SIZE size{std::min<LONG>(wanted.cx, screen.cx), std::min<LONG>(wanted.cy, screen.cy)};
 
     // Default used when the profile has no value: with w = 140, h = 32 and a screen 1280 wide, it
     // is (860, 160).
@@ -111,13 +154,15 @@
     TEXTMETRIC tm{};
     ::GetTextMetrics(dc, &tm);
     // The two rows share an edge: with a line height of 16 and a client height of 64, the upper
-    // runs from 8 to 24 and the lower from 24 to 40.
+    // runs from 8 to 24 and the lower from 24 to 40. The lower one lies across the middle of the
+    // client area, so a line without a partner is drawn there.
     const int line = tm.tmHeight;
     const int centre = (client.top + client.bottom) / 2;
-    RECT upper{client.left, centre - line - line / 2, client.right, centre - line / 2};
-    RECT lower{client.left, centre - line / 2, client.right, centre - line / 2 + line};
-    ::DrawText(dc, m_pszCloseText, -1, &upper, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    ::DrawText(dc, m_pszHintText, -1, &lower, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    const RECT upper{client.left, centre - line - line / 2, client.right, centre - line / 2};
+    const RECT lower{client.left, centre - line / 2, client.right, centre - line / 2 + line};
+    const bool both = HasText(m_pszCloseText) && HasText(m_pszHintText);
+    DrawLine(dc, m_pszCloseText, both ? upper : lower);
+    DrawLine(dc, m_pszHintText, lower);
     ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
 }
